damage-count prints only how many frames were drawn, so a window that draws evenly and one that stalls and then catches up can give the same number. A smoothness check needs to tell them apart. Please let the user pass `--intervals` after WINDOW and SECONDS to get a second line with the shortest, median and longest time between successive frames, in milliseconds. If fewer than two frames were drawn, that line should say that there are no intervals. The two-argument call must keep printing just the count, and the usage text should mention the option.

The tool decides what a frame is in one place: when a damage report arrives at least `kBurstGap` (2 ms) after the previous report, it increments `frames`. The time of that report, `now`, is at hand at that moment, but it only goes into `lastReport`, which the next report overwrites. By the time the count is printed, nothing remains that says how the frames were spread. The information is lost at the increment, so that is where it has to be kept.

Take reports read at 0, 1, 16, 17, 33, 34, 100 and 101 ms. The reports at 1, 17, 34 and 101 ms each follow the previous one by 1 ms and join its burst, so the present code prints 4. A window whose frames start at 0, 33, 66 and 99 ms also gives 4, although the first one had a visible stall. With `--intervals`, the first sequence has gaps of 16, 17 and 67 ms and prints 4, then `shortest 16.0 ms, median 17.0 ms, longest 67.0 ms`. The even one prints 33.0 ms for all three figures.

I turn `frames` from a counter into a vector holding the start time of each frame, and the count becomes its size. That leaves one record of the frames instead of a counter and a separate statistic that could drift apart. Running minimum and maximum values would need less memory, but they cannot give a median, and the median is what shows whether a long gap is an exception or the normal pace. One time point per frame is a small cost, since `kBurstGap` already limits how many frames a second can hold.

The interval runs from the first report of one frame to the first report of the next. Measuring from `lastReport` instead would give only the quiet time between bursts, so a frame put in many strips would seem to follow sooner than it does. It also follows that no interval can be below 2 ms, because a new frame needs that much silence after the last report, which is never earlier than the frame's own start. The times are those at which this program handles the reports, so scheduling delays on our side can shift them slightly. I keep that clock because the burst test already uses it.

With zero or one frame there is no gap to measure, and calling `front()` on an empty vector would be undefined behaviour. That case prints `no intervals` and returns early. For an even number of gaps I average the middle two, so frames at 0, 16 and 50 ms give a median of 25.0 ms. The time before the first frame and after the last one is not an interval between frames and is left out. A window that freezes for good therefore shows up as a low count beside a short median, not as a long gap, and the comment at the top should say what is measured.

Arguments need some care. Today anything but two arguments ends in `Fail`, so accepting a third takes no meaning away from a call that works now. The third one must be exactly `--intervals`; any other text fails with `unknown option`, because silently ignoring a typo would give a script one line where it expects two. The message for a wrong number of arguments changes to `two or three arguments expected`, and the usage line gains the option. Both still go to stderr with exit status 2.

A test should pin down that the two-argument call prints a single line with the number, since scripts probably read it as such. With the option, an idle window should give 0 and `no intervals`, and a window drawn with one deliberate pause should report a longest interval at least about as long as that pause. Exact milliseconds are not worth asserting, because they depend on scheduling.

@@ -2,13 +2,18 @@
 //   damage-count WINDOW SECONDS        prints the frame count
 // A frame drawn by several requests (an image put in strips) reaches us as a burst of reports;
 // reports closer together than kBurstGap count as one frame.
+// With --intervals as a third argument, a second line gives the shortest, median and longest
+// time from the start of one frame to the start of the next, in milliseconds.
 #include <poll.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,14 +21,35 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(2);
 
 [[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "damage-count: %s\nusage: damage-count WINDOW SECONDS\n", why);
+    std::fprintf(stderr, "damage-count: %s\nusage: damage-count WINDOW SECONDS [--intervals]\n", why);
     std::exit(2);
+}
+
+// Takes the start times of the frames, in the order they were drawn.
+void PrintIntervals(const std::vector<Clock::time_point>& starts) {
+    if (starts.size() < 2) {
+        std::printf("no intervals\n");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        gaps.push_back(Milliseconds(starts[i] - starts[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    const double median =
+        gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    std::printf("shortest %.1f ms, median %.1f ms, longest %.1f ms\n", gaps.front(), median,
+                gaps.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("two arguments expected");
+    if (argc != 3 && argc != 4) Fail("two or three arguments expected");
+    const bool wantIntervals = argc == 4;
+    if (wantIntervals && std::strcmp(argv[3], "--intervals") != 0) Fail("unknown option");
     char* end = nullptr;
     const Window window = std::strtoul(argv[1], &end, 0);
     if (*end != '\0' || window == 0) Fail("bad window id");
@@ -38,7 +64,7 @@
     XSync(display, False);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
-    long frames = 0;
+    std::vector<Clock::time_point> frames; // when each frame's first report was read
     Clock::time_point lastReport{};
     // One event at a time, the deadline checked between them: a program that draws faster than
     // we read must not keep us here.
@@ -52,11 +78,12 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != eventBase + XDamageNotify) continue;
-        if (now - lastReport >= kBurstGap) ++frames;
+        if (now - lastReport >= kBurstGap) frames.push_back(now);
         lastReport = now;
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
     }
-    std::printf("%ld\n", frames);
+    std::printf("%zu\n", frames.size());
+    if (wantIntervals) PrintIntervals(frames);
     return 0;
 }
